The resume test accepts a resumed run once its session says "review" and its questions are few and new. It does not check that the goal, the parameters and both cycles survive the quit, or that the research memory and the overview file are there; just the sample-model test looks at those files. A session that is quit a second time, before the model answers anything, is not tried. Please hold every run that reaches review to the same checks of its saved session and files, and cover the second quit. Resuming exists to save work already paid for, so silent loss there matters most.

The end-to-end tests judge the program from outside, so what they compare is all they protect. At present the depth of that comparison differs a lot between tests. The sample-model test reads the session's goal, status and parameters, loads the research memory, and compares the overview file with the overview in that memory. The loopback test checks only the status of the session, before it turns to requests and the call count.

The resume test is the one where this hurts. After the resumed run it compares the session's id and its runStatus, checks that fewer questions were asked than in the whole run, and checks that no recorded question was repeated. Its own comment says that the goal and the parameters must come from what the second run left on disk, yet none of the checks that follow reads either of them.

A concrete case shows the gap. Suppose a resumed session ends with runStatus "review", but its memory says cycle 1, because the second cycle was dropped. With a whole run of 20 calls, the resumed run might ask 3 new questions. The id matches, the status matches, 3 is below 20 and nothing is repeated, so the present test passes. Once the memory is compared with the two cycles that were requested, the same outcome fails with 1 against 2.

The remedy is to state once what a finished run must leave behind and to apply that to each run that reaches review. I take the checks from the end of the sample-model test and put them into a member, checkFinished, which takes the session's id and the expected number of cycles. It covers the goal, "review", hyps equal to 2, the memory's goal and cycle, a hypothesis list that is not empty, and an overview file with the same text as memory.overview. None of the sample test's checks is lost by the move.

Copying those comparisons into the other two tests would also work, but the copies would soon drift apart, which is how the present unevenness looks. A member fits better than a free function, because the checks need the home directory and the session list, and both belong to the test object.

The overview lookup needs care. findFile returns the first match in no promised order, and its comment tells callers to look up names that occur once. The sample test has one finished run in its home, so obzor_cikal_1.md is unambiguous there. In the resume test the whole run and the resumed run share a home, and both should have an overview named for cycle 2. A plain lookup could return the whole run's file, and the comparison would then fail or pass depending on directory order.

I therefore give findFile an optional second argument, a piece of text that the path below the home must contain. For the overview this is the session's id, which the sample test already expects in that path. With two sessions that each hold obzor_cikal_2.md, the present lookup may return either file, while the new one returns the file whose path carries the id. The default is an empty string, which every path contains, so lookups of sessions.json and of the memory file behave as before.

I match against the path relative to the home and not the absolute one. The temporary directory has a random name, and a short id could occur in it by chance. An empty id would defeat the filter entirely, so checkFinished refuses one before it does anything else.

The second quit is the other gap. The present test cuts a run halfway and then resumes it with a server that answers everything. A user whose provider is still silent at the first resume quits again, and that second quit saves over state that was itself loaded from disk. I want a resumed run in which every model request stalls and which the capture ends after 8 seconds, as in the first cut. After that comes the resumed run that is allowed to finish.

I make this a data row next to the existing scenario instead of replacing it. The row "quit once" keeps today's sequence, and "quit twice" puts the silent run in between. Qt Test calls init() for each row, so each gets a fresh home and index server. The cost is a second whole run and a second resumption, plus the capture delays, which seems acceptable for a case that no unit test can judge from outside the process.

The set of recorded questions has to be built earlier. Today it is computed after the final run, from the requests of the first cut run up to the meta-review. Both the silent run and the final run must avoid those questions, so the set belongs right after the cut, and its sanity check, that the loop stopped early, moves with it. The loop itself stays as it is, including the order in which it inserts a body and then looks for the break.

For the silent run I claim only what must hold. It exits with 0, it sends at least one request, none of its requests is a recorded one, and afterwards the session still has its goal and is not at "review". The goal comparison matters because a missing session would give an empty status, which also differs from "review". I do not require the final run to send the silent run's requests again byte for byte; that is probably true, but concurrent tasks make it a poor thing to pin down here.

I also leave the usage counter after a resume alone. The loopback test compares it with the request count for a single uninterrupted run. For a resumed session the right total depends on how a call in flight is counted at the quit, and that would still have to be checked before a test insists on a number.

One detail of Qt Test shapes the new member: QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkFinished is recorded, but the caller goes on. Where further program runs depend on the result, as after the whole run in the resume test, the caller asks QTest::currentTestFailed() and returns. At the end of a test, a few more comparisons after a failure do no harm. The comment on tinyParams also has to name the new reader of hyps=2, since it is no longer only the first test that reads the value back.

@@ -35,14 +35,21 @@
     void init();
     void sampleModelRunReachesReview();
     void realClientsRunAgainstTheLoopback();
+    void quitRunGoesOnWithoutRepeats_data();
     void quitRunGoesOnWithoutRepeats();
 
 private:
     // Runs the program with `extra` on top of the common variables; false
     // when it did not end in time. The exit code goes to *exitCode.
     bool runApp(const QHash<QString, QString>& extra, int* exitCode);
-    QString findFile(const QString& name) const;
+    // The file of this name whose path below the home contains `within`.
+    QString findFile(const QString& name, const QString& within = {}) const;
     QJsonArray sessions() const;
+    // The saved session with this id; an empty object when there is none.
+    QJsonObject sessionById(const QString& id) const;
+    // What a run of `cycles` cycles that reached "review" must have left: the
+    // session in the list, its memory and the overview of its last cycle.
+    void checkFinished(const QString& id, int cycles) const;
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<LoopbackServer> m_index;
@@ -55,7 +62,7 @@
 
 const QString goal = QStringLiteral("Как да намалим шума от трафика в градските паркове без нови стени?");
 
-// The first test reads hyps=2 back from the saved session, so the two have to change together. The
+// checkFinished() reads hyps=2 back from the saved session, so the two have to change together. The
 // cycle count is the one part that varies: tinyParams(2) gives "cycles=2".
 QString tinyParams(int cycles)
 {
@@ -110,13 +117,21 @@
     return true;
 }
 
-QString EndToEndTest::findFile(const QString& name) const
+QString EndToEndTest::findFile(const QString& name, const QString& within) const
 {
     // The name serves as a filter over the whole home, hidden folders included, and the first
-    // match wins in no promised order. Look up names that occur once; with no match the result is
-    // an empty string.
+    // match wins in no promised order. A name that several sessions use needs the session's id as
+    // `within`; with no match the result is an empty string.
+    const QDir home(m_home->path());
     QDirIterator it(m_home->path(), {name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    return it.hasNext() ? it.next() : QString();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Only the part below the home counts: the random name of the home itself could contain a
+        // short id by chance.
+        if (home.relativeFilePath(path).contains(within))
+            return path;
+    }
+    return {};
 }
 
 QJsonArray EndToEndTest::sessions() const
@@ -127,6 +142,44 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object().value("sessions").toArray();
+}
+
+QJsonObject EndToEndTest::sessionById(const QString& id) const
+{
+    const QJsonArray list = sessions();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject session = list.at(i).toObject();
+        if (session.value("id").toString() == id)
+            return session;
+    }
+    return {};
+}
+
+// A failure here returns only from this function. A test whose next steps build on the result asks
+// QTest::currentTestFailed() after the call.
+void EndToEndTest::checkFinished(const QString& id, int cycles) const
+{
+    // An empty id would match any path in the lookup of the overview below.
+    QVERIFY(!id.isEmpty());
+    const QJsonObject session = sessionById(id);
+    QCOMPARE(session.value("goal").toString(), goal);
+    QCOMPARE(session.value("runStatus").toString(), QStringLiteral("review"));
+    QCOMPARE(session.value("params").toObject().value("hyps").toInt(), 2);
+
+    ContextMemory memory;
+    // The session's id leads from the list to its memory file, and the overview's path must hold
+    // the same id. This ties the three files to one session.
+    QVERIFY(memory.load(findFile(id + ".json")));
+    QCOMPARE(memory.goal, goal);
+    QCOMPARE(memory.cycle, cycles);
+    QVERIFY(!memory.hyps.isEmpty());
+    const QString overviewName = QStringLiteral("obzor_cikal_%1.md").arg(cycles);
+    const QString overviewPath = findFile(overviewName, id);
+    QVERIFY2(!overviewPath.isEmpty(), qPrintable(QStringLiteral("%1 of %2").arg(overviewName, id)));
+    QFile overview(overviewPath);
+    QVERIFY(overview.open(QIODevice::ReadOnly));
+    QVERIFY(!memory.overview.isEmpty());
+    QCOMPARE(QString::fromUtf8(overview.readAll()), memory.overview);
 }
 
 void EndToEndTest::sampleModelRunReachesReview()
@@ -147,26 +200,8 @@
     // The new session first, then the demo a new user starts with.
     const QJsonArray list = sessions();
     QCOMPARE(list.size(), 2);
-    const QJsonObject session = list.at(0).toObject();
-    QCOMPARE(session.value("goal").toString(), goal);
-    QCOMPARE(session.value("runStatus").toString(), QStringLiteral("review"));
-    QCOMPARE(session.value("params").toObject().value("hyps").toInt(), 2);
     QCOMPARE(list.at(1).toObject().value("id").toString(), QStringLiteral("demo"));
-
-    const QString id = session.value("id").toString();
-    ContextMemory memory;
-    // The session's id leads from the list to its memory file, and the overview's path must hold
-    // the same id. This ties the three files to one session.
-    QVERIFY(memory.load(findFile(id + ".json")));
-    QCOMPARE(memory.goal, goal);
-    QCOMPARE(memory.cycle, 1);
-    QVERIFY(!memory.hyps.isEmpty());
-    const QString overviewPath = findFile("obzor_cikal_1.md");
-    QVERIFY2(overviewPath.contains(id), qPrintable(overviewPath));
-    QFile overview(overviewPath);
-    QVERIFY(overview.open(QIODevice::ReadOnly));
-    QVERIFY(!memory.overview.isEmpty());
-    QCOMPARE(QString::fromUtf8(overview.readAll()), memory.overview);
+    checkFinished(list.at(0).toObject().value("id").toString(), 1);
 }
 
 void EndToEndTest::realClientsRunAgainstTheLoopback()
@@ -184,7 +219,7 @@
                    &exitCode));
     QCOMPARE(exitCode, 0);
     const QJsonObject session = sessions().at(0).toObject();
-    QCOMPARE(session.value("runStatus").toString(), QStringLiteral("review"));
+    checkFinished(session.value("id").toString(), 1);
     QVERIFY(model.requestCount() > 0);
     for (const LoopbackServer::Request& r : model.requests()) {
         QCOMPARE(r.path, QStringLiteral("/v1/messages"));
@@ -199,10 +234,19 @@
     QCOMPARE(session.value("usage").toObject().value("calls").toInt(), model.requestCount());
 }
 
-// Three runs share one home: a whole one that sets the measure, one cut off halfway, and one that
-// resumes the cut session. Only the last two concern the same session.
+void EndToEndTest::quitRunGoesOnWithoutRepeats_data()
+{
+    QTest::addColumn<bool>("quitAgain");
+    QTest::newRow("quit once") << false;
+    QTest::newRow("quit twice") << true;
+}
+
+// The runs of a row share one home: a whole one that sets the measure, one cut off halfway, and one
+// that resumes the cut session to its end. With `quitAgain`, a resumed run that gets no answer and
+// is cut off too comes before the last. All but the whole run concern the same session.
 void EndToEndTest::quitRunGoesOnWithoutRepeats()
 {
+    QFETCH(bool, quitAgain);
     const QHash<QString, QString> common{{"ANTHROPIC_API_KEY", "sk-test"}, {"QX_CONFIRM", ""}};
 
     // A whole run of two cycles, for the number of questions it asks.
@@ -219,6 +263,10 @@
     QCOMPARE(exitCode, 0);
     const int wholeCalls = whole.requestCount();
     QVERIFY(wholeCalls > 4);
+    checkFinished(sessions().at(0).toObject().value("id").toString(), 2);
+    // Without a sound whole run there is no measure for the others.
+    if (QTest::currentTestFailed())
+        return;
 
     // The same run, whose provider stops answering halfway: the capture ends
     // the program while a call waits.
@@ -246,29 +294,8 @@
     QVERIFY(!id.isEmpty());
     QVERIFY(sessions().at(0).toObject().value("runStatus").toString() != QStringLiteral("review"));
 
-    // Started again on that session and played: it goes on from its memory.
-    LoopbackServer again;
-    again.setHandler(messagesReply);
-    int resumeExit = -2;
-    // Neither a goal nor parameters are passed: QX_SELECT names the saved session, and both must
-    // come from what the second run left on disk.
-    QVERIFY(runApp({{"QX_BASE_CLAUDE", again.baseUrl()},
-                    {"ANTHROPIC_API_KEY", "sk-test"},
-                    {"QX_SELECT", id},
-                    {"QX_PLAY", ""},
-                    {"QX_QUIT_WHEN_DONE", ""},
-                    {"QX_SCREENSHOT_DELAY", "600000"}},
-                   &resumeExit));
-    QCOMPARE(resumeExit, 0);
-    const QJsonObject resumed = sessions().at(0).toObject();
-    QCOMPARE(resumed.value("id").toString(), id);
-    QCOMPARE(resumed.value("runStatus").toString(), QStringLiteral("review"));
-
-    const QList<LoopbackServer::Request> asked = again.requests();
-    QVERIFY(!asked.isEmpty());
-    QVERIFY2(asked.size() < wholeCalls, qPrintable(QStringLiteral("%1 of %2").arg(asked.size()).arg(wholeCalls)));
-    // Everything up to the first cycle's meta-review is in the memory: none
-    // of those questions is asked again.
+    // Everything up to the first cycle's meta-review is in the memory: no
+    // later run may ask one of those questions again.
     QSet<QByteArray> recorded;
     for (const LoopbackServer::Request& r : first.requests()) {
         // Inserted before the test for the break, so the request that ends the loop counts as
@@ -280,6 +307,54 @@
     // Had the loop found no place to stop, the set would hold the body of each request; a smaller
     // set is the sign that it stopped early.
     QVERIFY(recorded.size() < first.requestCount());
+
+    // Neither a goal nor parameters are passed: QX_SELECT names the saved session, and both must
+    // come from what the run before left on disk.
+    const QHash<QString, QString> resumeRun{{"ANTHROPIC_API_KEY", "sk-test"}, {"QX_SELECT", id}, {"QX_PLAY", ""}};
+
+    if (quitAgain) {
+        // The provider is still silent: the resumed run asks, gets nothing
+        // and is cut off by its capture like the one before.
+        LoopbackServer silent;
+        silent.setHandler([](const LoopbackServer::Request&) {
+            LoopbackServer::Reply reply;
+            reply.stall = true;
+            return reply;
+        });
+        QHash<QString, QString> silentRun = resumeRun;
+        silentRun.insert("QX_BASE_CLAUDE", silent.baseUrl());
+        silentRun.insert("QX_SCREENSHOT_DELAY", "8000");
+        int silentExit = -2;
+        QVERIFY(runApp(silentRun, &silentExit));
+        QCOMPARE(silentExit, 0);
+        QVERIFY(silent.requestCount() > 0);
+        for (const LoopbackServer::Request& r : silent.requests())
+            QVERIFY2(!recorded.contains(r.body), qPrintable(systemText(r).left(60)));
+        // The goal shows that the session is still there; a missing one would have an empty
+        // status, which differs from "review" as well.
+        const QJsonObject waiting = sessionById(id);
+        QCOMPARE(waiting.value("goal").toString(), goal);
+        QVERIFY(waiting.value("runStatus").toString() != QStringLiteral("review"));
+    }
+
+    // Started again on that session and played: it goes on from its memory.
+    LoopbackServer again;
+    again.setHandler(messagesReply);
+    int resumeExit = -2;
+    QHash<QString, QString> lastRun = resumeRun;
+    lastRun.insert({{"QX_BASE_CLAUDE", again.baseUrl()},
+                    {"QX_QUIT_WHEN_DONE", ""},
+                    {"QX_SCREENSHOT_DELAY", "600000"}});
+    QVERIFY(runApp(lastRun, &resumeExit));
+    QCOMPARE(resumeExit, 0);
+    QCOMPARE(sessions().at(0).toObject().value("id").toString(), id);
+    // Both cycles are done, with the goal and the parameters of the run that was cut off.
+    checkFinished(id, 2);
+
+    const QList<LoopbackServer::Request> asked = again.requests();
+    QVERIFY(!asked.isEmpty());
+    QVERIFY2(asked.size() < wholeCalls, qPrintable(QStringLiteral("%1 of %2").arg(asked.size()).arg(wholeCalls)));
+    // None of the recorded questions comes back, whether the session was quit once or twice.
     for (const LoopbackServer::Request& r : asked)
         QVERIFY2(!recorded.contains(r.body), qPrintable(systemText(r).left(60)));
 }
